When a set of blocks is erased together and an instruction outside the set still reads one of their values, the failure comes only after the operands of every block in the set are gone. The function that raised the error is then already damaged. A null block, a repeated block or another function's block is not refused at all. Moving arguments has a similar hole: "this" can be moved off the end, or another argument placed behind it, and the function then denies having a "this". Such requests should be internal errors that leave the function unchanged, while valid ones work as today.

The comment at the top of the file says that broken preconditions go to brokenInvariant() before the lists are touched, and it names eraseBlocks() as the exception. That exception is what I want to remove. At present eraseBlocks() runs three passes: it calls dropOperands() on every instruction of every block, then requireErasable() on each of them, and then erases the blocks. The check is sound, but it runs when the first pass has already emptied every operand slot in the set.

The order exists for a good reason. Blocks of a loop read each other in a cycle, and requireErasable() objects to any reader other than the value itself. Asked before the operands are dropped, it would refuse a legitimate pair of blocks where A reads B and B reads A. So I cannot just swap the first two passes. I need a different question, namely whether a reader lives outside the set, and that question can be answered while all operands are still in place.

The use lists already hold the answer. Each Use knows its user, and an instruction knows its block through parent(). If I have the blocks as a set, I can walk the uses of each instruction and look up the user's block. A reader inside the set goes away with it and does not matter. A reader outside the set is exactly what the second pass finds today once the internal reads have been dropped.

Take a block A that holds %5, an add of %3 and %4, and a surviving block C whose %9 reads %5. Under the present lines, eraseBlocks({A}) empties both operands of %5, and then requireErasable() raises the error for %5. Anyone who prints the function at that point sees "INVALID" where %3 and %4 stood, which hides the very code that explains the failure. Under the new lines %9's block is not in the set, so the error is raised for %5 while it still reads %3 and %4.

For the error itself I keep calling requireErasable() on the offending instruction rather than inventing a second message. The outside reader cannot be the instruction itself, because the instruction's own block is in the set, so by its contract the call has to fail. Blocks and instructions are visited in the same order as before, so the value named first is also the same. That keeps the error code that tests probably compare.

A reader that sits in no block needs some thought, because parent() returns null for it. It counts as outside, which matches today's result, since dropping the operands of the set would not remove that read either. This holds only if null is never a member of the set. Refusing null blocks while the set is built guarantees that, and a null block would otherwise be dereferenced in the first loop anyway.

Building the set also exposes two other bad inputs that the present loops accept silently. If the span names A twice, the last pass calls blocks_.erase(A) twice, and the second call works on a block that is already deleted. If the span names a block of another function, its operands are dropped, and then blocks_ is asked to erase a member it does not hold. Both are broken preconditions of this operation, so both belong in the check that runs first.

Duplicates come for free, because insert() reports whether the block was new. For ownership I considered isLinked(), but its contract only covers a value that belongs to that list or to none, and a foreign block is neither. Instead I walk blocks_ and remove each block I meet from a copy of the set. Whatever remains is not ours, and I go back to the span to name the first such block in the caller's order. The walk stops once nothing is missing.

The cost goes up a little. There is now one hash lookup per use of each erased instruction, plus a walk over at most the whole block list. Callers such as the dead loop and unwinding passes erase groups of blocks, so I expect this to be small beside the erasing itself. A sorted vector would also work, but the set gives the duplicate check and the lookup in one structure.

The other hole is in moveArgumentBefore(). It checks that both arguments belong to the function and that they differ, but it knows nothing about "this". hasThisArgument() looks only at the last argument, and its own comment admits that the answer depends on "this" staying at the end. With arguments a, b and "this", moving a before null gives b, "this", a today, and hasThisArgument() turns false although "this" is still in the list. Expression and call lowering both ask that question. Under the new lines the move is refused and the list stays a, b, "this".

Making hasThisArgument() search the whole list would hide the symptom only. The position of "this" would still be wrong for anything that pairs operands with arguments by index, as several passes do through argument(i). Keeping "this" at the end is the real rule, so the move is the right place to enforce it. The condition is compact: when the function has a "this", the moved argument must be "this" exactly when the destination is the end.

That leaves two harmless cases open on purpose. Moving b before a, or a before "this", works as before. Moving "this" to the end, where it already is, also goes through. In a function without "this" the new condition is never true, so moves to the end with a null position are unaffected. The entry argument legalization moves leaves before a following argument, and an entry function probably has no "this", so I expect no change there.

I do not add a refusal for the entry or exit block in eraseBlocks(). A late pass hands over unreachable blocks, and an exit block might be among them, so such a rule could break a valid caller and would have to be checked separately. The erase passes themselves keep their order: all operands are dropped first, and only then is the first block deleted. The comments on the file, on the erase passes and on hasThisArgument() have to follow the new behaviour.

Tests should pin down the state after a failure as well as the error code. One should erase a block with an outside reader, expect internal error 1, and then check that the erased instruction's operands and the block count are unchanged. Others should cover a null block, a repeated block and a block of a second function, and a two-block cycle that must still erase cleanly. For arguments, I would test both refused moves and a move to just before "this", each followed by hasThisArgument().

@@ -1,10 +1,11 @@
 /*
  * Builds, edits, prints and tears down a function: a list of arguments and a list of blocks, both
  * owned by the function. Creation puts the function in its module's list and gives it its two
- * fixed blocks, after which arguments are appended one at a time, with "this" last. Broken
- * preconditions go to brokenInvariant() before the lists are touched, except in eraseBlocks(),
- * which has to drop operands before it can check. A small scope object at the end switches a
- * diagnostic engine to a function's overrides and back.
+ * fixed blocks, after which arguments are appended one at a time, with "this" last; moving
+ * arguments keeps it there. Broken preconditions go to brokenInvariant() before the lists are
+ * touched. For that, eraseBlocks() looks for readers outside its blocks while every operand is
+ * still in place. A small scope object at the end switches a diagnostic engine to a function's
+ * overrides and back.
  */
 #include "ir/Function.h"
 
@@ -12,6 +13,8 @@
 #include "ir/BrokenInvariant.h"
 #include "ir/Module.h"
 #include "support/OutputStream.h"
+
+#include <unordered_set>
 
 namespace shadelint {
 
@@ -69,6 +72,47 @@
   return stream;
 }
 
+namespace {
+
+using BlockSet = std::unordered_set<const BasicBlock *>;
+
+// The blocks as a set, to ask whether a reader's block is among them. A block named twice is
+// refused because the second erase would work on a deleted block.
+BlockSet toBlockSet(std::span<BasicBlock *const> blocks) {
+  BlockSet set;
+  set.reserve(blocks.size());
+  for (BasicBlock *block : blocks)
+    if (!block || !set.insert(block).second)
+      brokenInvariant("a block to erase is null or named twice", block);
+  return set;
+}
+
+// Refuses a block that is not in `owned`. `missing` starts as the set of all `blocks` and loses
+// each one the walk meets, so the walk can stop once it is empty.
+void requireOwned(const ValueList<BasicBlock> &owned, std::span<BasicBlock *const> blocks,
+                  BlockSet missing) {
+  for (const BasicBlock *block : owned) {
+    if (missing.empty())
+      return;
+    missing.erase(block);
+  }
+  // Goes by the caller's order, so that the block named does not depend on hashing.
+  for (BasicBlock *block : blocks)
+    if (missing.contains(block))
+      brokenInvariant("a block is erased outside its function's list", block);
+}
+
+// Whether an instruction outside the `erased` blocks reads `value`. A reader that is in no block
+// counts as outside, since the set never holds null.
+bool isReadOutside(const Value *value, const BlockSet &erased) {
+  for (const Use *use = value->firstUse(); use; use = use->next())
+    if (!erased.contains(use->user()->parent()))
+      return true;
+  return false;
+}
+
+} // namespace
+
 Function::Function(Module *module, const char *name, FunctionKind kind,
                    DiagnosticOverridesRef overrides, SourceLocation position)
     : Value(ValueFunction, getVoidType(), position), kind_(kind), module_(module),
@@ -98,16 +142,21 @@
 }
 
 void Function::eraseBlocks(std::span<BasicBlock *const> blocks) {
-  // Three full passes, since the blocks may read each other in a cycle. If A reads a value of B
-  // and B one of A, erasing either first would leave a reader behind. After all operands are
-  // dropped, any remaining use comes from outside the set, and every block is checked before the
-  // first is erased.
+  const BlockSet erased = toBlockSet(blocks);
+  requireOwned(blocks_, blocks, erased);
+  // Readers inside the set go away with it, so only one outside is an error. It is looked for
+  // before any operand is dropped, which leaves the function whole when the erase is refused.
+  // requireErasable() then fails for certain and names the value.
+  for (BasicBlock *block : blocks)
+    for (Instruction *instruction : block->instructions())
+      if (isReadOutside(instruction, erased))
+        instruction->requireErasable();
+  // Two full passes, since the blocks may read each other in a cycle. If A reads a value of B
+  // and B one of A, erasing either first would leave a reader behind, so all operands are dropped
+  // before the first block is erased.
   for (BasicBlock *block : blocks)
     for (Instruction *instruction : block->instructions())
       instruction->dropOperands();
-  for (BasicBlock *block : blocks)
-    for (Instruction *instruction : block->instructions())
-      instruction->requireErasable();
   for (BasicBlock *block : blocks)
     blocks_.erase(block);
 }
@@ -124,6 +173,12 @@
   if (!argument || argument->parent() != this || argument == position ||
       (position && position->parent() != this))
     brokenInvariant("an argument is moved outside its function's list", argument);
+  // With a "this" in the list, the end is its place alone: it may not leave the end, and no other
+  // argument may go there. Moving "this" to the end, where it already is, stays allowed, and so
+  // does moving another argument right before it.
+  bool toEnd = position == nullptr;
+  if (hasThisArgument() && argument->isThis() != toEnd)
+    brokenInvariant("a move takes \"this\" from the end of the arguments", argument);
   arguments_.unlink(argument);
   arguments_.insertBefore(position, argument);
 }
@@ -139,7 +194,8 @@
   return argument;
 }
 
-// Tests the last argument alone, so the answer depends on "this" staying at the end.
+// Tests the last argument alone. That is enough because append() adds nothing behind "this", and
+// moveArgumentBefore() neither takes it from the end nor puts another argument behind it.
 bool Function::hasThisArgument() const {
   return !arguments_.empty() && arguments_.last()->isThis();
 }
